The UnicodeText tests check conversion from UTF-8 mostly with characters from the middle of each range. A limit that is off by one, such as accepting a three-byte form of U+07FF, would go unnoticed. Please pin the limits down: both sides of each change of sequence length and of the surrogate range, the highest overlong forms, sequences cut short in the middle of text, and offsets inside a character. Also cover unpaired surrogates beside a pair or a zero, the first non-ASCII byte, and extreme and unpaired UTF-16 units as little-endian bytes. The existing checks must stay.

A UTF-8 decoder is mostly a set of range limits, so its likely mistakes are wrong limits. The present rows for UTF-8 input use characters such as those of "Фото ёЁ", the euro sign and U+1F600, which lie well inside their ranges. The overlong row is C0 AF, a two-byte form of "/". A decoder that rejects C0 but accepts C1, or that skips the overlong check for three and four bytes, would still satisfy that row.

The header states the contract clearly enough to derive the expected values. DecodeUtf8At gives a length of 0 when no well-formed sequence starts at the byte, overlong forms and surrogates included. Utf8ToUtf16 turns a byte that starts no valid sequence into U+FFFD. The existing expectations agree with this: FF FE gives two U+FFFD, and the cut-short E6 9D also gives two, one for each byte. I therefore need no behaviour beyond what is already promised, and the production code does not change.

For the well-formed side, I extend the existing table with characters that meet at each limit: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. U+10FFFF gets a row of its own. Putting two neighbours in one string keeps the table short and still fails if either is rejected. I also add U+FFFD as input, because EF BF BD is an ordinary valid sequence. It must come back as itself and must not be confused with a replacement.

For the rejected side, the most useful inputs are the highest overlong forms: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each sits directly below the first valid sequence of its length, so a limit that is too low by one accepts it. Take E0 9F BF: the contract gives three U+FFFD, whereas a decoder without the three-byte overlong check would produce the single unit U+07FF. The present C0 AF row cannot tell these two decoders apart. ED BF BF, the encoded form of U+DFFF, does the same job at the top of the surrogate range, and F5 80 80 80 covers a first byte that is already too high.

Truncation needs more than a cut at the end of the text. The "ok" row with E6 9D ends there, and the C3 row is followed by a parenthesis after one byte. I want a longer sequence interrupted by a character that must survive. For E2 82 C3 A9, the first two bytes each become U+FFFD and C3 A9 remains U+00E9. A converter that skips three bytes because E2 announces three would swallow C3 and lose that character. F0 9F 98 followed by "z" checks the four-byte case, with three U+FFFD and then the "z".

In the other direction, the nearby rows have a high surrogate at the end, one before "z", and a pair in the wrong order. The missing neighbour is a pair directly beside an unpaired surrogate. For D83D D83D DE00, the first unit must become U+FFFD and the next two must still form U+1F600. A converter that consumes two units on failure breaks this. Placing DE00 after a complete pair checks the opposite side, and DBFF before E000 checks that E000 is not taken for a low surrogate.

The stopAtZero flag meets the same question when a zero separates the two halves of a pair. With the flag set, D83D, 0, DE00 must give one U+FFFD and end there. Without the flag, the result is U+FFFD, a zero byte and another U+FFFD, seven bytes in all. I build both strings with explicit lengths, as the "Title" rows do, because otherwise the embedded zero would truncate the literal.

The decoding table visits the start of each sequence, at offsets 0, 1, 3 and 6, but its offsets inside a character stop at 7. I add 2, 4, 5, 8 and 9, so that each continuation byte of the two-, three- and four-byte sequences is asked about. The expected length is 0 in each case, which the existing length check handles without any change to the loop.

A separate test for AppendUtf8 and DecodeUtf8At suits the limits better than a longer conversion table, because it states the code point beside its bytes. It appends to a string that already holds "x", so overwriting the output would show, and then decodes at offset 1. I use ASSERT_EQ for the appended string, since decoding at offset 1 makes sense only if the append worked. Each proper prefix of a sequence must also decode with length 0. An exhaustive loop over all code points is possible, but it would be slower and would point less clearly at the broken limit.

Two smaller limits belong here too. IsAscii already accepts text containing 0x7F, and 0x80 on its own is the first byte that it must refuse. For the little-endian bytes, the units 00FF, FF00 and FFFF reveal a sign-extended byte or swapped halves. DE00 followed by D83D must pass through unchanged, because the header describes these functions in terms of code units, not characters.

One detail in the literals needs care: a hexadecimal escape in C++ takes as many hex digits as follow it. An ASCII letter placed directly after an escape must therefore not be a hex digit, which is why I use "z" after the truncated emoji. The extended tables keep their existing rows and loops, and the expected values follow from the header.

@@ -19,6 +19,14 @@
         {"Фото ёЁ", u"Фото ёЁ", "Фото ёЁ"},
         {"東京 \xE2\x82\xAC", u"東京 €", "東京 €"},
         {"\xF0\x9F\x98\x80!", u"\xD83D\xDE00!", "\xF0\x9F\x98\x80!"},
+        // Both sides of each change of length and of the surrogates, the last code point, and
+        // U+FFFD itself, which is as well-formed as any other.
+        {"\x7F\xC2\x80", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"\xEF\xBF\xBD", u"\xFFFD", "\xEF\xBF\xBD"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {"\x80x", u"\xFFFDx", "\xEF\xBF\xBDx"},
         {"\xC0\xAF", u"\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong "/"
@@ -28,6 +36,18 @@
         {"ok \xE6\x9D", u"ok \xFFFD\xFFFD", "ok \xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
         {"\xC3(", u"\xFFFD(", "\xEF\xBF\xBD("},                              // no continuation
         {"\xFF\xFE", u"\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The highest overlong form of each length: U+007F, U+07FF and U+FFFF.
+        {"\xC1\xBF", u"\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The last surrogate, and a first byte that is past U+10FFFF whatever follows.
+        {"\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A sequence cut short by the next character, which survives.
+        {"\xE2\x82\xC3\xA9", u"\xFFFD\xFFFD\xE9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+        {"\xF0\x9F\x98z", u"\xFFFD\xFFFD\xFFFDz", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.utf8;
@@ -48,6 +68,12 @@
         {u"a\xD800", false, "a\xEF\xBF\xBD"},          // a high surrogate at the end
         {u"\xD800z", false, "\xEF\xBF\xBDz"},
         {u"\xDC00\xD800", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the pair the wrong way round
+        {u"\xD83D\xD83D\xDE00", false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a pair behind a lone one
+        {u"\xD83D\xDE00\xDE00", false, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // and before one
+        {u"\xDBFF\xE000", false, "\xEF\xBF\xBD\xEE\x80\x80"},  // U+E000 is no low surrogate
+        // A zero between the halves of a pair.
+        {std::u16string(u"\xD83D\0\xDE00", 3), true, "\xEF\xBF\xBD"},
+        {std::u16string(u"\xD83D\0\xDE00", 3), false, std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7)},
         {u"\x7F\x80\x7FF\x800\xFFFF", false, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
         {std::u16string(u"Title\0\0", 7), true, "Title"},
         {std::u16string(u"Title\0\0", 7), false, std::string("Title\0\0", 7)},
@@ -64,7 +90,8 @@
         size_t at;
         char32_t c;
         size_t length;
-    } cases[] = {{0, U'A', 1}, {1, U'Я', 2}, {3, U'€', 3}, {6, U'😀', 4}, {7, 0, 0}, {10, 0, 0}};
+    } cases[] = {{0, U'A', 1}, {1, U'Я', 2},  {2, 0, 0}, {3, U'€', 3}, {4, 0, 0}, {5, 0, 0},
+                 {6, U'😀', 4}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {10, 0, 0}};
     for (const auto& c : cases) {
         const auto [code, length] = DecodeUtf8At(text, c.at);
         EXPECT_EQ(length, c.length) << c.at;
@@ -77,6 +104,38 @@
     }
     EXPECT_TRUE(IsAscii("plain \x7F"));
     EXPECT_FALSE(IsAscii("caf\xC3\xA9"));
+    EXPECT_FALSE(IsAscii("\x80"));
+}
+
+// The code points on both sides of each change of length and of the surrogates: AppendUtf8 writes
+// behind what is there, DecodeUtf8At reads the code point back, and no shorter piece of a
+// sequence counts as one.
+TEST(UnicodeTextTest, AppendsAndDecodesTheEndsOfEachLength) {
+    const struct {
+        char32_t c;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.c);
+        ASSERT_EQ(out, "x" + c.utf8);
+        const auto [code, length] = DecodeUtf8At(out, 1);
+        EXPECT_EQ(code, c.c);
+        EXPECT_EQ(length, c.utf8.size());
+        for (size_t cut = 1; cut < c.utf8.size(); ++cut) {
+            EXPECT_EQ(DecodeUtf8At(c.utf8.substr(0, cut), 0).second, 0u) << c.utf8 << " " << cut;
+        }
+    }
 }
 
 // The XP fields and a UNICODE user comment hold little-endian code units; an odd last byte reads
@@ -91,6 +150,8 @@
         {u"Ab", "A\0b\0"s},
         {u"Я\xD83D\xDE00", "\x2F\x04\x3D\xD8\x00\xDE"s},
         {std::u16string(u"x\0", 2), "x\0\0\0"s},
+        {u"\xFF\xFF00\xFFFF", "\xFF\x00\x00\xFF\xFF\xFF"s},
+        {u"\xDE00\xD83D", "\x00\xDE\x3D\xD8"s},  // lone surrogates are units like any other
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16LeBytes(c.wide), c.bytes);
